When a hinge joint is destroyed, disabled or moved to another body while the bodies it links are asleep, they stay asleep, so a body that hung from it keeps floating in mid-air. Bodies released by a joint should start moving again straight away.

When the constraint goes, `remove_joint` takes it out of the Bullet world, destroys it, lowers `stats.joints` and clears `rec.a` and `rec.b`. Nothing there touches the activation state of the two bodies. Bullet's `removeConstraint` does not do it either, as it only unlinks the constraint. `build_joint` does wake both bodies, because sleeping ones would not respond to a new constraint, but losing a constraint needs the same care: Bullet leaves a sleeping body out of gravity and integration until something activates it.

Take a dynamic body hanging at rest at y = 5 from a hinge tied to the world, long enough to be asleep. Under the present code, disabling the joint removes the constraint, yet the body remains asleep at y = 5 with zero velocity. With the wake-up in `remove_joint`, it is active when Bullet next steps, so with gravity of -9.81 and a step of 0.02 s it gains about -0.196 m/s in that step and falls.

I put the wake-up in one small helper that both functions use, so that building and removing a joint treat the bodies alike. The helper reaches them through the constraint and not through `rec.a->body`, because the constraint refers to exactly the bodies it was built with, and `removeConstraint` needs those alive anyway. It therefore has to run before `rec.constraint.reset()`. For a joint tied to the world, `rec.b` is null and the constraint's second body is Bullet's shared fixed body, which I leave alone. `build_joint` still activates the same bodies with the same forced flag.

Removal also happens when a linked body is about to be rebuilt and when the world closes. In the first case a joint that is built again wakes its bodies anyway, and in the second the extra activation is harmless. A test should let a hinged body fall asleep, disable the joint, step, and check that the body is awake and sinking. A second case should link two bodies and check that both wake when the joint is destroyed.

@@ -10,8 +10,22 @@
 
 namespace hp::physics_detail {
 
+namespace {
+
+// Wakes the bodies that the record's constraint links. They are reached through the constraint,
+// which refers to the very bodies it was built with. A joint to the world has Bullet's shared
+// fixed body as its second one, which is left alone.
+void wake_linked(JointRec& rec) {
+    rec.constraint->getRigidBodyA().activate(true);
+    if (rec.b) rec.constraint->getRigidBodyB().activate(true);
+}
+
+}  // namespace
+
 void WorldState::remove_joint(JointRec& rec) {
     if (rec.constraint) {
+        // Bullet does not wake them itself: a body asleep on its hinge would stay hanging there.
+        wake_linked(rec);
         // The world holds a plain pointer, so the constraint must leave it before being destroyed.
         world->removeConstraint(rec.constraint.get());
         rec.constraint.reset();
@@ -83,8 +97,7 @@
     // The second argument turns collisions between the linked bodies off, hence the negation.
     world->addConstraint(rec.constraint.get(), !h.enableCollision);
     // Sleeping bodies would not respond to the new constraint.
-    ra.activate(true);
-    if (rec.b) rec.b->body->activate(true);
+    wake_linked(rec);
     ++stats.joint_builds;
     ++stats.joints;
 }
